An undo or redo step that takes objects out of the drawing can lose them. If the saved copy cannot be written, the objects are deleted anyway and the step reports success. In the modify, group and ungroup records, the present objects are also gone for good when the objects that should replace them cannot be placed. A step that fails in either of these ways should report failure and leave the objects it took out in the drawing, with no half-placed replacements beside them. Steps that succeed should give the same drawing as today.

TakeAndSave is where live objects turn into bytes. It takes the objects out with TakeObjects, assigns the result of SaveObjects to into, and returns true, and the taken objects are destroyed with their list. SaveObjects answers none when writing fails, and TakeAndSave does not look at that result. In that case the objects are destroyed, the record holds no copy of them, and the caller is told that the step worked.

The second loss is in the steps that exchange one set of objects for another. Swap, and the Undo and Redo of umVectorGroupState and umVectorUnGroupState, all have the same shape: read the incoming copy, call TakeAndSave for the outgoing objects, then return RestoreObjects for the incoming ones. By the time RestoreObjects runs, the outgoing objects are already destroyed. If it returns false, the step passes that on, but the drawing has lost what it held.

The class already states the intended rule: the copy is read first so that a failing step leaves the drawing as it was. Reading first only covers an unreadable copy, though. Failures after the outgoing objects have left the drawing, in writing or in placing, are not covered. I want the same promise to hold for those two points, because an undo that fails should not cost the user any work.

Take a modify record for three objects, where Undo places two of the saved versions and the third is refused. Under the present lines, the three current versions are destroyed inside TakeAndSave, RestoreObjects returns false, and the drawing ends up with two old versions and nothing for the third id. Under the new lines, the two old versions are taken out again, the three current versions go back, and the step still returns false.

Take a create record for one object whose copy cannot be written. Today Undo returns true, m_after is empty, and the object is gone, so a later Redo has nothing to read. With the new lines Undo returns false, the object is put back into the drawing, and m_after keeps whatever it held before. The delete record's Redo goes through the same TakeAndSave and gains the same behaviour with m_before.

The simplest way to roll back is to keep the live objects until the step can no longer fail. TakeObjects already hands over an owning list, so holding on to that list costs nothing but its lifetime. The alternative is to rebuild the objects from the copy just written, but that fails exactly when the copy is missing. It would also replace the objects with newly read ones, while the live list returns the very same objects.

I also consider writing the copy before anything is taken, by collecting the objects in place first. That would avoid touching the drawing when the write fails. However, the collecting call and the taking call would both have to find the same objects in the same order, and I would have to check that before relying on it. Saving the taken list, as today, guarantees that the copy holds exactly what left the drawing.

The class declaration stays as it is, so the shared work goes into the unnamed namespace. TakenObjects pairs the live list with its copy, TakeWithCopy fills both or puts the objects back, and ExchangeObjects does the whole exchange. They need only TakeObjects, SaveObjects and RestoreObjects, which are public, so passing the record by const reference is enough. TakeAndSave keeps its signature and becomes a thin use of TakeWithCopy, which matters because the component undo states build on umVectorCreateState.

The order inside the rollback matters. RestoreObjects may have placed some of the incoming objects before it gave up; those it did not place stay in their list. In a modify step the incoming objects carry the same ids as the outgoing ones, so the placed ones must leave before the taken ones return. Otherwise two versions with one id would stand in the drawing together. For that reason ExchangeObjects notes the incoming ids before it restores anything, since the list may be emptied by the call.

The record's slot should change only on success. ExchangeObjects moves the new copy into save after the incoming objects are placed, and TakeAndSave moves it into into after the write has succeeded. On a failure the slot keeps its earlier content, so the record never claims to hold a copy of objects that are in fact still in the drawing. The incoming copy has been read by then and stays spent, which is the existing rule for every copy that is read.

Objects that come back through a rollback are not quite untouched. RestoreObjects returns them unselected and calls OnRestored on each, and their place in the layer's order probably follows from how the layer manager adds them. I accept that: OnRestored is meant for objects put back by an undo or redo, and losing a selection is a small price next to losing the object. I say so in the comment on TakeWithCopy, so that nobody expects the selection to survive.

On the successful path, the one difference is when the old objects die. They now live until ExchangeObjects returns, instead of being destroyed before the incoming ones are placed. Both sets are therefore in memory for a short time, but the outgoing ones are already unlinked from their layers, so they do not meet in the drawing. The early checks stay where they are: a copy with the wrong number of objects, or fewer than two loose members, still fails before anything is taken.

The five exchanging steps become shorter, because each now reads its copy, makes its own checks and hands over to ExchangeObjects. I prefer this to repeating a rollback in each one, since the order of the rollback is easy to get wrong and five versions would drift apart. The comment in the ungroup Undo that names TakeAndSave has to change with the call, and the remark in Swap about two versions with the same ids moves to the shared function.

A test should pin down the placement failure for the modify and grouping records: make the saved objects impossible to place, run the step, and check that it returns false, that the current objects are found by id, and that no incoming object is left. A second test should make the write fail and check that Undo of a create record returns false with its object still in the drawing. Ordinary undo and redo round trips should also run through all of these records, to show that the successful path gives the same drawing.

@@ -72,6 +72,53 @@
     return copy;
 }
 
+// Objects that have left the drawing but are still alive, with the copy made of them. Either both
+// are there or the taking has failed.
+struct TakenObjects {
+    std::unique_ptr<kcCadObjectList> live;
+    umSavedObjects copy;
+
+    explicit operator bool() const { return live && copy; }
+};
+
+// Takes the objects of ids out of the drawing and saves them. Objects that cannot be saved go back
+// at once, since dropping them would lose them for good; they come back unselected.
+TakenObjects TakeWithCopy(const umVectorUndoRedoState& record, KorvaneCadDoc* document, const std::vector<GUID>& ids)
+{
+    TakenObjects taken;
+    taken.live = record.TakeObjects(document, &ids);
+    if (!taken.live)
+        return taken;
+    taken.copy = umVectorUndoRedoState::SaveObjects(taken.live.get());
+    if (!taken.copy) {
+        umVectorUndoRedoState::RestoreObjects(taken.live.get(), document);
+        taken.live.reset();
+    }
+    return taken;
+}
+
+// Puts the incoming objects into the drawing in place of those of the outgoing ids, whose copy goes
+// into save. The outgoing objects are kept alive until the incoming ones are placed, so that a
+// failure can put them back; save then stays as it was.
+bool ExchangeObjects(const umVectorUndoRedoState& record, KorvaneCadDoc* document, const std::vector<GUID>& outgoing,
+                     kcCadObjectList& incoming, umSavedObjects& save)
+{
+    // Noted first, because restoring may empty the list even when it fails part of the way.
+    const std::vector<GUID> incomingIds = IdsOf(&incoming);
+    TakenObjects taken = TakeWithCopy(record, document, outgoing);
+    if (!taken)
+        return false;
+    if (!umVectorUndoRedoState::RestoreObjects(&incoming, document)) {
+        // Incoming objects that were placed leave before the others return: both may have the
+        // same ids, and two versions of one object must never stand in the drawing together.
+        record.TakeObjects(document, &incomingIds).reset();
+        umVectorUndoRedoState::RestoreObjects(taken.live.get(), document);
+        return false;
+    }
+    save = std::move(taken.copy);
+    return true; // the outgoing objects go with their list
+}
+
 } // namespace
 
 // --- The family's base ----------------------------------------------------------------------
@@ -167,15 +214,15 @@
     return true;
 }
 
-// Swaps live objects for their saved bytes. When nothing can be taken, the copy in into is left as
-// it was.
+// Swaps live objects for their saved bytes. When nothing can be taken, or what was taken cannot be
+// saved and has gone back, the copy in into is left as it was.
 bool umVectorUndoRedoState::TakeAndSave(KorvaneCadDoc* document, const std::vector<GUID>& ids,
                                         umSavedObjects& into) const
 {
-    std::unique_ptr<kcCadObjectList> taken = TakeObjects(document, &ids);
+    TakenObjects taken = TakeWithCopy(*this, document, ids);
     if (!taken)
         return false;
-    into = SaveObjects(taken.get());
+    into = std::move(taken.copy);
     return true; // the taken objects go with the list
 }
 
@@ -253,11 +300,7 @@
 {
     // Read first: a copy that cannot be read fails the step before the drawing changes.
     std::unique_ptr<kcCadObjectList> objects = ReadObjects(std::move(restore));
-    if (!objects || !TakeAndSave(document, m_ids, save))
-        return false;
-    // The present objects left the drawing above, so the two versions with the same ids never
-    // stand in it together.
-    return RestoreObjects(objects.get(), document);
+    return objects && ExchangeObjects(*this, document, m_ids, *objects, save);
 }
 
 bool umVectorModifyState::Undo(KorvaneCadDoc* document) { return Swap(document, m_before, m_after); }
@@ -510,9 +553,7 @@
     std::unique_ptr<kcCadObjectList> members = ReadObjects(std::move(m_before));
     // The members are read before the group is taken out, so an unreadable copy fails the step
     // with the drawing unchanged.
-    if (!members || !TakeAndSave(document, {m_groupId}, m_after))
-        return false;
-    return RestoreObjects(members.get(), document);
+    return members && ExchangeObjects(*this, document, {m_groupId}, *members, m_after);
 }
 
 bool umVectorGroupState::Redo(KorvaneCadDoc* document)
@@ -520,9 +561,9 @@
     std::unique_ptr<kcCadObjectList> group = ReadObjects(std::move(m_after));
     // The copy must hold exactly one object, the group. The loose members are then saved again for
     // the next Undo, which needs m_before refilled.
-    if (!group || group->GetCount() != 1 || !TakeAndSave(document, m_ids, m_before))
-        return false;
-    return RestoreObjects(group.get(), document);
+    if (!group || group->GetCount() != 1)
+        return false;
+    return ExchangeObjects(*this, document, m_ids, *group, m_before);
 }
 
 // The mirror of umVectorGroupState: here m_before holds the group and m_after the loose members,
@@ -546,10 +587,10 @@
     kcCadLayerManager* layers = umUndoLayerManager(document);
     std::unique_ptr<kcCadObjectList> found = layers ? layers->CollectObjectsById(members) : nullptr;
     // The lookup removes nothing; it makes sure that at least two members are still in the drawing
-    // before TakeAndSave takes them out.
-    if (!found || found->GetCount() < 2 || !TakeAndSave(document, members, m_after))
-        return false;
-    return RestoreObjects(saved.get(), document);
+    // before ExchangeObjects takes them out.
+    if (!found || found->GetCount() < 2)
+        return false;
+    return ExchangeObjects(*this, document, members, *saved, m_after);
 }
 
 bool umVectorUnGroupState::Redo(KorvaneCadDoc* document)
@@ -557,7 +598,7 @@
     std::unique_ptr<kcCadObjectList> members = ReadObjects(std::move(m_after));
     // The same minimum of two applies to the members read back, checked before the group leaves
     // the drawing.
-    if (!members || members->GetCount() < 2 || !TakeAndSave(document, {m_groupId}, m_before))
-        return false;
-    return RestoreObjects(members.get(), document);
-}
+    if (!members || members->GetCount() < 2)
+        return false;
+    return ExchangeObjects(*this, document, {m_groupId}, *members, m_before);
+}
